When an AudioSource loses its clip during playback, parts of that playback survive. The old position remains after the clip is taken away. On a paused source, or when no clock time has passed, the source still counts as playing, so a clip assigned later can continue at the old position under the old voice id. Loading a spec that attaches a different clip mid-play has the same effect. Playback should end completely in these cases, and the new clip should wait for Play. Reloading the same clip must not interrupt it, and one-shots should carry on.

The playback of the main clip is described by three pieces of state: `playing`, `position` and `voiceId`. The clip itself is a public member that any code can reset or assign. The only place that ends the playback of a missing clip is the line `if (!clip) playing = false;` in `Advance`, and that line has two problems: it clears only one of the values, and it sits behind an early return.

The first problem is the simpler one. When a clip runs out normally, `Advance` clears `playing` and also sets `position` to zero. When the clip is taken away, only `playing` is cleared. Take a source 0.5 seconds into a clip that is then reset, with the next `Advance` 0.1 seconds later. Under the present lines `playing` becomes false but `position` stays at 0.5, and `time()` in the header returns `position` whatever the state of `playing`. With the new lines the position is 0 after that same call.

The second problem has worse consequences. `elapsed` is forced to 0.0 while the source is paused, and `Advance` returns when `elapsed` is not positive. The check for the missing clip comes after that return, so a paused source never reaches it, however many frames pass. The same happens when `Advance` runs a second time at the same clock time, for example because `Play` is called right after an update.

Here is the paused case with values. Clip A is 2 seconds long and is paused at 0.5. It is reset, some frames pass, clip B of 3 seconds is assigned, and `UnPause` is called. Today `playing` is still true, `position` is still 0.5 and `voiceId` is still the one A received, so B starts sounding half a second in, although nobody called `Play` for it. The header says that each playback has its own id so that the output can tell a restarted clip from one that goes on, and here B would pass for the continuation of A. With the check placed before the pause logic, the first `Advance` without a clip ends A's playback, and B stays silent until `Play`.

`LoadSpec` has a related hole. It assigns the attached clip directly, so a source that is 0.5 seconds into A and loads a spec carrying B simply goes on with B at 0.5. There is never a moment without a clip, so moving the check in `Advance` does not help. I compare the attached clip with the current one and end the playback when they differ. Loading the same clip object again leaves position and state alone, since nothing about the sound has changed. A freshly created source is not playing yet, so the comparison makes no difference to it.

I considered restarting B automatically after such a load, but that would start a playback that no one asked for. Ending it agrees with how a withdrawn clip is treated, and the caller can still call `Play`. I also considered clearing `voiceId`, but that is unnecessary: `Play` takes a new id from `NextVoiceId()` whenever it starts a clip, so a stale id is harmless once `playing` is false.

Four places now have to end the clip in the same way: `LoadSpec`, `Stop`, and the two cases in `Advance`. The present bug is exactly a case where one of them forgot the position, so I put the two assignments into one small function. It takes `playing` and `position` by reference and lives in the unnamed namespace, which keeps the class declaration as it is. `Stop` additionally clears `paused` and the one-shots, and continues to do so itself.

`Play` needs no new logic. It calls `Advance` first and returns if there is no clip. At present that return can leave `playing` true when the clip was reset at the same clock time as the last update. Once `Advance` checks the clip before it can return, the state is already clean at that point, and a short comment there explains why the bare return is enough. The one-shots hold their own clips and are not touched by the helper, so they go on when the main clip disappears, and a pause remains in force for them.

One limit should be stated plainly. If code assigns B directly over A, with no `Advance` running while the clip is absent, nothing in the stored state records which clip was started. Detecting that would need another member in the class, which is a larger step than this one, so I leave direct replacement as it is.

Tests should pin down the position and `isPlaying()` after the clip is reset during play, and the pause sequence above, with `Voices()` empty after `UnPause` and a new id after `Play`. They should also cover `Play` without a clip at an unchanged clock time. For `LoadSpec`, one test should load a different clip and one the same clip, and a one-shot running alongside should keep its id and go on.

@@ -2,7 +2,9 @@
  * Keeps the playback state of a sound source in the application's clock time, without touching a
  * device. Advance moves the clip and the one-shots on by the time since its last call; Update runs
  * it, and Play, PlayOneShot, Pause and UnPause run it before they change the state, so that
- * elapsed time counts towards the old state. Voices hands out a snapshot for the audio output.
+ * elapsed time counts towards the old state. A playback ends with its clip: once Advance finds
+ * the clip taken away, or LoadSpec attaches another one, neither position nor voice id goes over
+ * to the next clip. Voices hands out a snapshot for the audio output.
  */
 #include "runtime/audio/audio_source.h"
 
@@ -24,6 +26,14 @@
     return next++;
 }
 
+// Ends the playback of a source's clip; the one-shots are not concerned. The two values change
+// together: a position left behind would still be reported after the end.
+void EndPlayback(bool& playing, double& position)
+{
+    playing = false;
+    position = 0.0;
+}
+
 }  // namespace
 
 RT_REGISTER_COMPONENT(AudioSource);
@@ -31,7 +41,12 @@
 void AudioSource::LoadSpec(const ComponentSpec& spec)
 {
     LoadProperties(spec.properties);
-    if (spec.data) clip = std::static_pointer_cast<const AudioClip>(spec.data);
+    if (!spec.data) return;
+    auto attached = std::static_pointer_cast<const AudioClip>(spec.data);
+    // The same clip attached again goes on. Another one waits for Play: it must not continue at
+    // the old clip's position and under its voice id.
+    if (attached != clip) EndPlayback(playing, position);
+    clip = std::move(attached);
 }
 
 void AudioSource::LoadProperties(const nlohmann::json& properties)
@@ -59,6 +74,7 @@
     // For a new source at clock time 30, leaving this out would make the next Update put the clip
     // 30 seconds in.
     Advance();
+    // Nothing to reset without a clip: Advance has ended the playback of one that was taken away.
     if (!clip) return;
     playing = true;
     paused = false;
@@ -68,9 +84,8 @@
 
 void AudioSource::Stop()
 {
-    playing = false;
+    EndPlayback(playing, position);
     paused = false;
-    position = 0.0;
     oneShots.clear();
 }
 
@@ -106,13 +121,17 @@
 
 void AudioSource::Advance()
 {
+    // The clip may have been taken away while it played. This comes before the return below,
+    // which a paused source always takes: a clip paused at 0.5 s and taken away would otherwise
+    // leave the next clip to start at 0.5 s on UnPause.
+    if (!clip) EndPlayback(playing, position);
+
     const double now = Time::time();
     // Paused time is dropped: advancedAt still moves on, so UnPause has nothing to catch up.
     const double elapsed = paused ? 0.0 : now - advancedAt;
     advancedAt = now;
     if (elapsed <= 0.0) return;
 
-    if (!clip) playing = false;  // the clip was taken away while it played
     if (playing) {
         position += elapsed;
         const double length = clip->length();
@@ -122,8 +141,7 @@
                 // voice id.
                 position = std::fmod(position, length);
             } else {
-                playing = false;
-                position = 0.0;
+                EndPlayback(playing, position);
             }
         }
     }
